Line and paragraph lookups recognise the line feed as the one character that ends a line. Text that uses a lone carriage return, a next-line character or a Unicode paragraph separator is therefore read out as one long line. Those characters should end both lines and paragraphs. A line separator, vertical tab or form feed should end a line but leave its paragraph whole. Any of them at the very end should begin an empty last item, as a line feed does. A carriage return followed by a line feed counts as one end, and no item of any kind may be split between the two.

In `itemStarts`, `LineBoundary` and `ParagraphBoundary` share one loop, which records a start after each `QChar::LineFeed` and looks at no other character. This has two consequences. Text whose lines are separated by anything else collapses into a single item, and a line and a paragraph are the same thing for every text. The line edit's accessibility code passes the requested boundary type on to `textSpan`, so a screen reader that asks for the current line of such text probably gets all of it.

Take `"ab\rcd"`, which has length 5. The present loop finds no line feed, so `starts` stays `{0}` and the line at offset 0 is the span from 0 to 5. With the carriage return recognised, `starts` becomes `{0, 3}`. The line at offset 0 then runs from 0 to 3, with its carriage return included, and the line at offset 4 runs from 3 to 5. That is the shape a line feed in the same place already gives.

The second example shows why the two boundary types need separate rules. In a text made of `ab`, a line separator, `cd`, a paragraph separator and `ef`, the length is 8, and today both types yield only `{0}`. Unicode defines the line separator as a break within a paragraph, so the line starts should be `{0, 3, 6}` and the paragraph starts `{0, 6}`. One shared loop with a longer list of characters would cut the paragraph at 3, which is wrong, so I give each case its own loop and its own predicate.

For the sets themselves I follow the Unicode rules. The mandatory breaks of the line breaking algorithm are line feed, carriage return, next line, vertical tab, form feed, line separator and paragraph separator, and these become the line ends. For paragraphs I keep line feed, carriage return, next line and paragraph separator. Vertical tab is widely used as a soft line break, and form feed is treated as white space, not as a paragraph separator, by the bidirectional algorithm. Every character that ends a paragraph also ends a line, so `endsLine` builds on `endsParagraph` and the two lists cannot drift apart.

The pair of carriage return and line feed needs care. Today `"ab\r\ncd"` gives `{0, 4}`, because the loop only reacts to the line feed and the carriage return simply belongs to the first line. Once each character ends a line by itself, the loop records both 3 and 4, and a phantom line holding nothing but the line feed would appear from 3 to 4. That would be a regression for text that works now, so the start at 3 has to go.

I could look ahead inside the loops and skip a carriage return that has a line feed after it. However, `itemStarts` already ends with a `std::erase_if` that drops starts falling inside a surrogate pair, and the position between a carriage return and its line feed is the same sort of place, one where no item may have an edge. A small `insideLineEnd` beside `insidePair` lets that final step handle both. The two loops stay as plain as the present one, and `starts` stays ascending because erasing keeps the order.

Putting the rule in the final step also applies it to characters, words and sentences. Unicode's own segmentation rules never break between these two characters, so for ordinary text the finder should already agree and nothing should change there. The existing comment records that Qt 6.4 tailors graphemes unit by unit after letters of several scripts and can cut a surrogate pair. It may do the same to a carriage return and line feed in that position, though I have not confirmed that. Either way, an accessible character should not be half of a line end, so the guarantee is worth having for all kinds of item.

The end of the text behaves as before. The loops still push `at + 1` for the last character, so a text ending in any of these characters gets a start equal to its length, which is the empty last line that a line feed gives now. For `"ab\r\n"` the loop records 3 and 4. The first is erased, while 4 equals the length, so `insideLineEnd` rejects it through its `at < text.size()` bound and it stays. The same bound, together with `at > 0`, keeps both index accesses inside the string.

Texts whose only line ends are line feeds keep their results, since `QChar::LineFeed` is in both predicates and `insideLineEnd` needs a carriage return to be true. The existing expectations for line feed text, including the empty last line, therefore should hold unchanged. The cost also stays linear: one pass over the characters with a handful of comparisons each, and no search for a next boundary, which is the property the comment above `itemStarts` insists on.

A test should pin down the lone carriage return, the next-line character, and the carriage return with its line feed both in the middle and at the end of a text. It should also check that a line separator, a vertical tab and a form feed split lines but not paragraphs, and that a paragraph separator splits both. A character lookup at either half of a carriage return and line feed should return the two together, ideally also after a Devanagari letter. I also include `QChar` directly, because the new predicates take that type by name.

@@ -1,5 +1,6 @@
 #include "platform/qt/text_boundaries.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -14,13 +15,37 @@
            text[at].isLowSurrogate();
 }
 
+// Between a carriage return and its line feed, which end a line together:
+// never an item's edge either.
+bool insideLineEnd(const QString& text, int at) {
+    return at > 0 && at < text.size() && text[at - 1] == QChar::CarriageReturn &&
+           text[at] == QChar::LineFeed;
+}
+
+// Whether a paragraph ends with this character: a line feed, a carriage
+// return, a next line (U+0085) or a paragraph separator (U+2029).
+bool endsParagraph(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == u'\x85' ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether a line ends with this character. These are Unicode's mandatory line
+// breaks: whatever ends a paragraph, and the breaks that leave the paragraph
+// whole, which are the vertical tab, the form feed and the line separator
+// (U+2028).
+bool endsLine(QChar c) {
+    return endsParagraph(c) || c == u'\v' || c == u'\f' || c == QChar::LineSeparator;
+}
+
 // Where each item begins, ascending, the first at 0. Qt's boundary finder
 // only says what each position is (one look per position, in one pass over
 // the text); it is never asked to search for a next boundary. Its answers
 // inside a surrogate pair are dropped: Qt 6.4 tailors the graphemes after a
 // letter of Devanagari, Bengali, Oriya, Tamil, Thai, Khmer or Myanmar unit by
 // unit, so it would cut an emoji that follows in half (the break before the
-// pair, which it gives too, is kept).
+// pair, which it gives too, is kept). Starts between a carriage return and its
+// line feed are dropped as well, for every kind of item. Lines and paragraphs
+// do without the finder: the characters that end them tell where they begin.
 std::vector<int> itemStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
     const int length = static_cast<int>(text.size());
     std::vector<int> starts{0};
@@ -53,16 +78,25 @@
             break;
         }
         case QAccessible::LineBoundary:
+            // A line end at the very end begins an empty last line. A carriage
+            // return with a line feed gives two starts here; the one between
+            // them is dropped below.
+            for (int at = 0; at < length; ++at) {
+                if (endsLine(text[at])) starts.push_back(at + 1);
+            }
+            break;
         case QAccessible::ParagraphBoundary:
-            // A line feed at the very end begins an empty last line.
+            // As for lines, with an empty last paragraph.
             for (int at = 0; at < length; ++at) {
-                if (text[at] == QChar::LineFeed) starts.push_back(at + 1);
+                if (endsParagraph(text[at])) starts.push_back(at + 1);
             }
             break;
         case QAccessible::NoBoundary:
             break;
     }
-    std::erase_if(starts, [&](int at) { return insidePair(text, at); });
+    std::erase_if(starts, [&](int at) {
+        return insidePair(text, at) || insideLineEnd(text, at);
+    });
     return starts;
 }
 
